When fxhost turns down an option it does not know, the complaint only repeats the misspelt word. Someone who types --frmes for --frames, or writes an option with the wrong case, an underscore or a single dash, has to open the help to find the slip. Forgetting the dashes is worse, because the word is then reported as a second plug-in or path. These complaints should end by asking whether a similarly named option of that verb was meant, and offer equally good candidates together. Words that resemble no option should keep today's text.

The weakness sits in the branch of Parse that handles CLI::ExtrasError. It takes the first leftover argument from app_->remaining() and decides by its first character what to say. If the argument is longer than one character and starts with '-', the complaint is "unknown option" with the text before the '='. Otherwise the complaint is that more than one path was given. Both sentences are correct, but neither helps a person who only mistyped a name.

The information for a better answer is already at hand at that moment. app_ holds every option the verb registered, including the --timeout and --in-process options that Plugin adds. I can ask the CLI::App for its options and their long names when a word is refused. The class needs no list of its own, and its declaration stays as it is.

A concrete case is "--frmes=3" for a verb that has a --frames option. Today the branch cuts the text at the '=' and answers "unknown option '--frmes'". With the new lines the answer is "unknown option '--frmes', did you mean '--frames'?". The first part of the sentence stays exactly as it is, and the question is only appended.

I measure closeness with an edit distance that counts a missing letter, an extra letter, a wrong letter and two swapped neighbours as one slip each. Counting the swap as one matters, because "quite" for "quiet" is a typical typing error and plain Levenshtein distance would charge two for it. The lists of options are short and the computation only runs after a refusal, so its cost is of no concern.

Before comparing, both names lose their leading dashes, capital letters become small, and '_' becomes '-'. As a result "--In_Process" has distance 0 from "--in-process", and a leftover "-quiet" has distance 0 from "--quiet". The complaint still shows what the user typed, since only the comparison uses the normalised form.

The tolerance has to be tight, or the question becomes noise. Names shorter than five letters may be off by one slip, longer ones by two. A single letter gets no suggestion at all. A word such as "--bogus" is more than two slips away from "--seed", "--passes", "--timeout" and "--in-process", so a verb with those four options keeps answering "unknown option '--bogus'" with nothing after it.

Abbreviations need a rule of their own. "--time" is three letters short of "--timeout", which is beyond the tolerance, yet the intention is obvious. I therefore count a name of at least three letters that begins a registered option as a single slip. Three letters is a judgement: with fewer, a fragment like "no" would match every option that starts with it.

Ties are real in this program. "--sed" is one slip from "--seed" and one from "--set", and a verb may well register both. Choosing the one registered first would be arbitrary, so I keep all the options that share the smallest distance and join them with "or", in the order in which CLI11 lists them. With --set registered before --seed, the sentence ends "did you mean '--set' or '--seed'?".

The other half of the branch deserves the same help, but with more caution. For "plug.so frames 3" the first leftover is "frames", and today the answer is "more than one plug-in given ('plug.so', 'frames')". The new lines append ", did you mean '--frames'?" to it. Here I allow no slips at all, because the word may honestly be a path and a loose match would produce odd questions about file names. An abbreviation counts as one slip, so it is excluded here too.

An alternative would be to accept the nearest option instead of only naming it. I reject that: it would make a wrong command line run, and a value could reach an option the user did not intend. Parse must still return false in every case where it returns false now, and only the error string gains text.

One corner needs care. An argument spelt exactly like a registered option could conceivably still be left over, for instance after a lone "--". Asking whether the user meant the very word they typed would be silly, so the search returns nothing when it meets an identical name. The lone "--" itself has no letters after normalisation and falls under the minimum length.

Some comments have to follow. The constructor's comment says how Parse words leftover arguments, and that now includes the question. The comment above Flag(kInProcessOption, inProcess_) says the option is registered only to keep Parse from refusing it, which stops being the whole truth once registered options are offered as suggestions. The opening comment of the file should mention the comparison as well.

For callers the visible change is limited to the text of these two complaints. Verbs such as bench and sheet hand their arguments and an error string to this class, and nothing about those calls changes. A test elsewhere that compares the whole complaint for a near miss would have to expect the question, so that still has to be checked. Tests with a plainly foreign option name probably pass as they stand.

Tests should pin down a missing letter, two swapped letters, a different case, an underscore and an abbreviation such as "--time", each with its full sentence. They should also cover a tie between two options, a foreign name with no question, and a second path that resembles no option, where the present text must come out unchanged. Finally, a bare option name after the plug-in should give the second-path sentence with the question, while a bare misspelling of it should not.

@@ -4,12 +4,19 @@
  * callback throw, and Parse turns that and CLI11's own exceptions into one sentence. Targets are
  * held by reference or pointer, so they must outlive Parse, and every option must be registered
  * before it. When Parse answers false, some targets may already have been written.
+ *
+ * An argument that is left over is compared with the options registered so far, and the complaint
+ * asks for the nearest of them: "unknown option '--frmes', did you mean '--frames'?".
  */
 #include "tools/fxhost/cli/VerbCommandLine.h"
 
 #include "tools/fxhost/cli/Verb.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace fx::fxhost {
 
@@ -19,6 +26,92 @@
 // goes nowhere.
 TimeLimitHandler timeLimitHandler = nullptr;
 
+// How far a typed name may be from an option that is still offered for it. A slip is a missing,
+// extra or wrong letter, or two neighbours swapped.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kLongName = 5;       // shorter names are allowed one slip at most
+constexpr std::size_t kShortestName = 2;   // a single letter resembles too much
+constexpr std::size_t kShortestPrefix = 3; // "--time" stands for "--timeout", "--t" does not
+
+// What stands before the '=': "--frmes" of "--frmes=3", the whole argument without one.
+std::string NamePart(const std::string& argument) { return argument.substr(0, argument.find('=')); }
+
+// A name as it is compared: no dashes in front, small letters, and '-' for '_'. "--In_Process"
+// becomes "in-process".
+std::string Comparable(const std::string& name)
+{
+    std::string plain = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& letter : plain) {
+        if (letter == '_')
+            letter = '-';
+        else if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return plain;
+}
+
+// The number of slips between two names. Only the last two rows of the usual table are kept; the
+// older one is needed for swapped neighbours.
+std::size_t CountSlips(const std::string& typed, const std::string& known)
+{
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The registered options nearest to `typed`, all of them when several are equally near, and none
+// when even the nearest is more than `slips` away.
+std::vector<std::string> NearestOptions(const CLI::App& app, const std::string& typed, std::size_t slips)
+{
+    std::vector<std::string> nearest;
+    const std::string wanted = Comparable(typed);
+    if (wanted.size() < kShortestName)
+        return nearest;
+    std::size_t best = wanted.size() < kLongName ? std::min<std::size_t>(slips, 1) : slips;
+    for (const CLI::Option* option : app.get_options()) {
+        // Positionals have no long names, so PLUGIN and PATHS are never offered.
+        for (const std::string& name : option->get_lnames()) {
+            // Spelt right and left over for another reason, such as standing after a lone "--".
+            if ("--" + name == typed)
+                return {};
+            const std::string known = Comparable(name);
+            std::size_t distance = CountSlips(wanted, known);
+            // An abbreviation counts as one slip, however much of the name is missing.
+            if (wanted.size() >= kShortestPrefix && known.compare(0, wanted.size(), wanted) == 0)
+                distance = std::min<std::size_t>(distance, 1);
+            if (distance > best)
+                continue;
+            if (distance < best)
+                nearest.clear();
+            best = distance;
+            nearest.push_back("--" + name);
+        }
+    }
+    return nearest;
+}
+
+// The end of a complaint: ", did you mean '--set' or '--seed'?", or nothing without a name.
+std::string Suggestion(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? ", did you mean '" : " or '") + name + "'";
+    return text.empty() ? text : text + "?";
+}
+
 } // namespace
 
 void SetTimeLimitHandler(TimeLimitHandler handler) { timeLimitHandler = handler; }
@@ -28,7 +121,7 @@
     // main answers --help before a verb runs, with the verb's own text.
     app_->set_help_flag();
     // Leftover arguments raise ExtrasError, which Parse words as an unknown option or a second
-    // path.
+    // path, with a question after it when a registered option has a similar name.
     app_->allow_extras(false);
     app_->positionals_at_end(false);
     // Options start with '-' on every platform: on Windows CLI11 would also
@@ -56,7 +149,8 @@
             timeLimitHandler(*seconds);
         return true;
     });
-    // Registered only so that Parse does not refuse it as unknown; nothing here reads the result.
+    // Registered so that Parse does not refuse it as unknown, and can offer it for a near miss such
+    // as "--inprocess"; nothing here reads the result.
     Flag(kInProcessOption, inProcess_);
 }
 
@@ -110,13 +204,17 @@
     } catch (const CLI::ExtrasError&) {
         const std::vector<std::string> extras = app_->remaining();
         const std::string first = extras.empty() ? std::string() : extras.front();
+        const std::string name = NamePart(first);
         // A lone "-" counts as a path. For "--frmes=3" the text is cut at the '=', so the
         // complaint names "--frmes"; without an '=' the whole argument is shown.
-        if (first.size() > 1 && first.front() == '-')
-            error = "unknown option '" + first.substr(0, first.find('=')) + "'";
-        else
+        if (first.size() > 1 && first.front() == '-') {
+            error = "unknown option '" + name + "'" + Suggestion(NearestOptions(*app_, name, kMostSlips));
+        } else {
+            // "frames 3" without the dashes ends up here too. The word may as well be a real path,
+            // so an option is offered only when its name matches without a slip.
             error = "more than one " + pathNoun_ + " given (" + (plugin_ ? "'" + *plugin_ + "', " : "") + "'" + first +
-                "')";
+                "')" + Suggestion(NearestOptions(*app_, name, 0));
+        }
         return false;
     } catch (const CLI::RequiredError&) {
         error = missingPaths_;
